When the installer reports a rollback, the order in cvmove.ini names the uninstaller to run. An order that names a directory passes today's checks and is removed before the start, although an unfit order should stay for a look. A path that Windows cannot examine, for instance on a drive that is not ready, is reported as not existing. A path written with forward slashes gives the wrong working directory. Refuse a directory and keep its order, report the real error when the path cannot be examined, and start the uninstaller in its own directory whichever separator is used.

CarryOutRollback makes its checks first, then calls cvmove::RemoveMoveOrder, then starts the program. The comment above it states the rule: an order that is refused stays in the file, and one that has been removed does not come back after a failed start. So whatever the checks let through costs the user the order. The last check, on order->from, is weaker than that rule needs.

That check only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. A directory has perfectly valid attributes, so it passes. Take an order whose `from` is "C:\APP", where that is a directory. Today the check succeeds, the order is removed, and only then does RunAndWait try to start a directory. That start most likely fails, so the function returns kRollbackNotDone, but the order that would explain the failure is gone. The header promises that an unfit order is left for a look, and here it is not.

The same comparison also hides why the call failed. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, but also for a drive that is not ready or a network path that cannot be reached. All of these produce the sentence that the uninstaller does not exist. For "D:\UNINST.EXE" on a drive without a disk, that sends the user looking for a deleted file when inserting the disk would help. The order does stay in this case, so only the message is wrong.

The third weakness is the working directory. The code searches for the last backslash only, while Windows accepts a forward slash as a separator too, and the project's own path splitting counts both. For "C:\APP/UNINST.EXE" the last backslash is at index 2, so the directory becomes "C:" and then, because its size is 2, "C:\". The uninstaller starts in the root instead of in "C:\APP". For "C:/APP/UNINST.EXE" there is no backslash at all and the directory is empty. ReadMoveOrder asks for a full path, but whether it turns away forward slashes still has to be checked. The directory should be right either way.

I put the judgement of the path into a small helper, UninstallerFault, which returns the end of the sentence, or an empty string when the path leads to a file. CarryOutRollback keeps the beginning of the sentence, so the text for a missing uninstaller remains exactly what it is now. The helper reads GetLastError straight after the failed call, before any string work can replace the value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file does not exist. Any other code is reported with its number and the system's text.

SystemErrorTextTrimmed can return an empty string, because the system does not have a text for every number. The comma is therefore added only when there is a text, and a full stop only when the sentence does not already end with one. With error 21 the message says that the uninstaller cannot be examined, followed by "error 21", a comma and whatever text the system supplies. Without a text it ends neatly after the number.

Another way would be to keep the check as it is and write the order back when RunAndWait returns false. I reject that because the order is removed early on purpose: the uninstaller may write the next order, and restoring the old one would mean writing cvmove.ini from a function that so far only reads and clears it. Refusing the directory before the removal follows the existing rule and needs no new state. I also do not try to decide whether a regular file is really executable. That stays with the start itself, as it does today.

For the working directory I considered directoryOf from the path library, which is available through system_folders.h. It works on a PathName, which has a length limit and therefore a conversion that can fail, and it gives "c:" for a file in the root, so the backslash would still have to be restored here. Searching for either separator in a short ProgramDirectory helper is simpler. It keeps the rule for a bare drive, so "C:\UNINST.EXE" still gives "C:\", and "C:/UNINST.EXE" now gives the same.

The signature and the status values do not change. The caller in main.cpp passes report, request.answersPath and problem as before and receives kRollbackNotDone for every refusal. The comment above CarryOutRollback should also say why a directory is refused at this point, since a later reader could otherwise think that the failing start covers it.

A test should place an order that names an existing directory, expect kRollbackNotDone and the word "directory" in `problem`, and confirm that the order is still in the file. A second should name a missing file and expect the present sentence unchanged. A third should run a program that records its working directory, through a path whose last separator is a forward slash, if ReadMoveOrder lets such a path through. The error for a drive that is not ready is harder to arrange, so it probably needs a manual check.

@@ -27,6 +27,37 @@
 
 // The attended undo's log, in the temporary directory.
 constexpr char kUndoLogName[] = "cvundo.log";
+
+// What makes the uninstaller of a rollback order unfit to be started, worded to end the sentence
+// "The uninstaller ... that ... names "; empty when its path leads to a file. Only the two "not
+// found" errors mean that it is missing: a drive that is not ready or a server that does not
+// answer fails here as well, and the user can do something about those.
+std::string UninstallerFault(const std::string& program) {
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "does not exist.";
+        std::string fault = "cannot be examined: error " + std::to_string(code);
+        // The system has no text for some numbers, and usually ends the others with a full stop.
+        const std::string text = win32::SystemErrorTextTrimmed(code);
+        if (!text.empty()) fault += ", " + text;
+        if (fault.back() != '.') fault += '.';
+        return fault;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory, not a program.";
+    return std::string();
+}
+
+// The directory a program lies in, from its full path. Windows takes both separators, so both
+// count. A bare drive gets its backslash back: "c:" alone is the current directory of that drive,
+// not its root.
+std::string ProgramDirectory(const std::string& program) {
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    std::string directory = program.substr(0, separator);
+    if (directory.size() == 2) directory += "\\";
+    return directory;
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
 }
 
 // All checks come before the order is removed, so an order that is refused stays in the file. Once
-// it is removed, a failed start or a bad exit status no longer brings it back.
+// it is removed, a failed start or a bad exit status no longer brings it back. That is why an order
+// that names a directory is refused by a check and not left to fail at the start.
 SetupStatus CarryOutRollback(const SetupReport& report, const std::string& answersPath, std::string& problem) {
     const auto windows = installer::WindowsDirectory();
     if (!windows) {
@@ -92,13 +124,11 @@
                   (order->to.empty() ? "delete " : "move ") + order->from + ").";
         return kRollbackNotDone;
     }
-    if (GetFileAttributesA(order->from.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        problem = "The uninstaller " + order->from + " that " + orderFile + " names does not exist.";
+    const std::string fault = UninstallerFault(order->from);
+    if (!fault.empty()) {
+        problem = "The uninstaller " + order->from + " that " + orderFile + " names " + fault;
         return kRollbackNotDone;
     }
-    const std::size_t slash = order->from.find_last_of('\\');
-    std::string directory = slash == std::string::npos ? std::string() : order->from.substr(0, slash);
-    if (directory.size() == 2) directory += "\\";
     // Removed before the start, as cvmove does: the uninstaller may write the next order.
     cvmove::RemoveMoveOrder(orderFile);
     // Stays empty in an attended run, so the uninstaller then starts with no switches at all.
@@ -108,7 +138,7 @@
         if (!answersPath.empty()) arguments += " " + QuoteCommandLineArgument("/answers=" + answersPath);
     }
     DWORD exitCode = 0;
-    if (!RunAndWait(order->from, arguments, directory, exitCode, problem)) return kRollbackNotDone;
+    if (!RunAndWait(order->from, arguments, ProgramDirectory(order->from), exitCode, problem)) return kRollbackNotDone;
     // Attended, the uninstaller has shown what it could not undo, and its
     // exit status says nothing of it.
     if (report.unattended() && exitCode != 0) {
